The tests for the namespace that a new open element gets compare each answer with a fixed text, and always with the target namespace "urn:t". They would not notice an answer that ignores the target, or one that the element's own restriction refuses. Please cover a second target namespace, and check that the default in each row passes the restriction it was derived from, with both the boolean and the throwing check. The restriction tables should cover the same kinds of restriction directly. The comment above the lists also wrongly says that a leading blank admits nothing more; please correct it.

The parameterised test `AnyDefaultNamespace.FollowsTheFirstWord` calls `GetAnyDefaultNamespace` with the restriction and the parent of its row, but with the literal `u"urn:t"` as the target. `SDefault` has no field for the target, so no row can ask for a different one. The "Target" and "ListOfTarget" rows expect "urn:t", which is exactly that literal.

This leaves a blind spot. Suppose the function returned a constant "urn:t" for `##targetNamespace` and never looked at its third argument. The "Target" row would call it with `u"##targetNamespace"`, `u"urn:p"` and `u"urn:t"`, get "urn:t" and pass. With a second target the same mistake shows: for the target `u"urn:u"` the expected answer is "urn:u", and the constant "urn:t" fails the comparison.

The second gap is the relation between the two questions that these tests ask. One group says which namespaces a restriction accepts, and the other says which namespace a new element gets by default. A default is useful only if the restriction accepts it, because otherwise a new element would probably be refused for a namespace that it never chose. At present nothing in `FollowsTheFirstWord` states this, since it compares the answer with the text in `row.ns` and stops there.

I want the second check to be a test of its own on the same rows. It computes the default, then passes it to `IsNamespaceValid` and `TestNamespace` with the restriction and the target of that row. `CTester` already makes both checks callable, so it can be reused as it is. Only its comment needs a touch, because it speaks of one test and there will be two that call the checks.

I considered putting these expectations into `FollowsTheFirstWord` itself. I prefer a separate test because the two failures mean different things: one says that the wrong default was chosen, the other that the default and the validity rule disagree. With two tests, the name of the failing one tells a maintainer which it is. The second test also keeps its value if somebody changes a default together with the text in its row. If the fallback for `##other` became "urn:t" in both places, the comparison would still pass, but the restriction `##other` with the target "urn:t" would refuse it.

Take the "OtherWithoutParent" row, with the restriction `u"##other"`, an empty parent and the target "urn:t". Today the only expectation is that the answer equals "DefaultNamespace". With the new test, "DefaultNamespace" is also judged against `##other` and "urn:t". It differs from the target and isn't empty, so `IsNamespaceValid` should return true and `TestNamespace` should not throw.

Many of the rows expect an empty default, and I have to be sure that those pass too. `##local` accepts the empty namespace, and so does `##other` when the target is not empty. An unknown word behaves like `##Any` in the "WordsHaveACase" row, which accepts the empty namespace and itself. The "Uri" and "Empty" rows accept the empty namespace as well. The restriction `u"##any\t##local"` is one token that is no keyword, just like `u"##any\n"` in the "LineFeed" row, so the empty default passes there too.

For the target I add a field to `SDefault` and give every row an explicit value, instead of a default member initialiser that would spare the existing rows. An explicit column costs some churn, but each row then shows all three arguments of the call beside the expected answer. That matters for a row such as "AnyInTheTarget", where the parent and the target are both "urn:t". `FollowsTheFirstWord` then passes `row.target`, and the existing rows keep "urn:t", so their calls and expected answers stay as they are.

The rows with "urn:u" cover `##targetNamespace` alone and as the first word of a list, where the answer must become "urn:u". They also cover `##any`, where the answer must stay the parent "urn:p", and `##other` without a parent, where it must stay "DefaultNamespace". Together they pin down both sides: the target decides the answer for `##targetNamespace`, and it doesn't leak into the answer for the other two words. I leave out an empty target for the defaults, because what the function answers for it still has to be checked, and I don't want to write a guess as an expectation.

The restriction tables should judge the same kinds of restriction directly. Otherwise a failure of the new test could leave a maintainer wondering whether the rule or the default is at fault. So I add `##strange` as an unknown word, and `##targetNamespace` and `##other` with the target "urn:u". Among the lists I add `##any ##local`, `##other urn:a`, `urn:a ##any`, the one with the tab, and `##targetNamespace ##local` with the target "urn:u". In `urn:a ##any` the keyword stands second: the restriction accepts "urn:x", although the default is empty because it follows the first word. These two rows together document a difference that is easy to misread.

While reading the comment above `kLists` I noticed that it contradicts its own table. It says that doubled or leading blanks add no member. Yet the "BlankFirst" row, with `u" ##targetNamespace"` and the target "urn:t", lists the empty namespace as passing, while the "Target" row, without the blank, refuses it. So the leading blank does admit something, probably because it leaves an empty token in front. The empty namespace is also the most frequent default, which makes this the wrong point for the comment to be vague about.

I correct the comment and leave the row alone, because the row states what the checks accept. For the doubled blank I claim only that the tokens on both sides stay as they are. The comment can also say that the tokens of a list add up, since the new lists rely on it: `##any` admits every namespace wherever it stands in the list.

The types need a little care. I store the default in a `std::u16string` by direct initialisation and hand `c_str()` to the two checks, which receive `const char16_t*` in the existing test as well. The string also keeps the text alive across both calls. As in the other test, the namespace is streamed through `U8`, so a failing expectation names the default that was refused. The test needs no fixture beyond the existing one, because `GetParam()` supplies the row and an empty `Info()` is enough to build the tester.

@@ -11,7 +11,7 @@
 using namespace TestModel;
 
 // Inherits the constructors and makes the protected IsNamespaceValid and TestNamespace callable
-// from the test, so both checks run on one object.
+// from the tests, so both checks run on one object.
 class CTester : public CCustom {
 public:
     using CCustom::CCustom;
@@ -73,14 +73,19 @@
     {"Local", u"##local", u"urn:t", {u""}, {u"urn:t", u"urn:x", u"##local"}},
     {"Target", u"##targetNamespace", u"urn:t", {u"urn:t"}, {u"", u"urn:x", u"urn:t "}},
     {"NoTarget", u"##targetNamespace", u"", {u""}, {u"urn:x"}},
+    {"AnotherTarget", u"##targetNamespace", u"urn:u", {u"urn:u"}, {u"", u"urn:t"}},
+    {"OtherThanAnother", u"##other", u"urn:u", {u"", u"urn:t"}, {u"urn:u"}},
     {"WordsHaveACase", u"##Any", u"urn:t", {u"", u"##Any"}, {u"urn:t", u"urn:x"}},
+    {"UnknownWord", u"##strange", u"urn:t", {u"", u"##strange"}, {u"urn:t", u"urn:p"}},
     {"Uri", u"urn:a", u"urn:t", {u"urn:a", u""}, {u"urn:t", u"urn:", u"urn:ab"}},
     {"NotNormalised", u"urn:\u00E9", u"urn:t", {u"urn:\u00E9"}, {u"urn:e\u0301"}},
     {"Empty", u"", u"urn:t", {u""}, {u"urn:t", u" "}},
 };
-// Lists. Only the blank separates tokens: doubled or leading blanks add no member, while a tab or
-// line feed stays inside a token. So "urn:a\turn:b" passes only as a whole, and "##any\n" is no
-// keyword. The whole list "urn:a urn:b" is not itself a member.
+// Lists. Only the blank separates tokens: a doubled one leaves the tokens around it as they are,
+// while a tab or line feed stays inside a token. So "urn:a\turn:b" passes only as a whole, and
+// "##any\n" is no keyword. A leading blank lets the empty namespace in: with the target "urn:t",
+// " ##targetNamespace" passes it and "##targetNamespace" doesn't. The whole list "urn:a urn:b" is
+// not itself a member. The tokens add up, so ##any admits every namespace wherever it stands.
 const SRestriction kLists[] = {
     {"TwoUris", u"urn:a urn:b", u"urn:t", {u"urn:a", u"urn:b", u""}, {u"urn:a urn:b", u"urn:t"}},
     {"TwoWords", u"##targetNamespace ##local", u"urn:t", {u"urn:t", u""}, {u"urn:x", u"urn:"}},
@@ -89,6 +94,11 @@
     {"BlankFirst", u" ##targetNamespace", u"urn:t", {u"", u"urn:t"}, {u"urn:x"}},
     {"Tab", u"urn:a\turn:b", u"urn:t", {u"urn:a\turn:b", u""}, {u"urn:a", u"urn:b"}},
     {"LineFeed", u"##any\n", u"urn:t", {u"##any\n", u""}, {u"urn:x", u"##any"}},
+    {"TabAfterAWord", u"##any\t##local", u"urn:t", {u"", u"##any\t##local"}, {u"urn:t", u"##any"}},
+    {"AnyOrLocal", u"##any ##local", u"urn:t", {u"", u"urn:t", u"urn:x"}, {}},
+    {"AnySecond", u"urn:a ##any", u"urn:t", {u"", u"urn:a", u"urn:t", u"urn:x"}, {}},
+    {"OtherOrUri", u"##other urn:a", u"urn:t", {u"", u"urn:a", u"urn:x"}, {u"urn:t"}},
+    {"AnotherTargetOrLocal", u"##targetNamespace ##local", u"urn:u", {u"urn:u", u""}, {u"urn:t"}},
 };
 // Both tables run the same test; the row name tells them apart in the output.
 INSTANTIATE_TEST_SUITE_P(OneToken, Restriction, testing::ValuesIn(kOneToken), kRowName);
@@ -103,7 +113,13 @@
 struct SDefault {
     const char* name;
     const char16_t* restriction;
+    // The namespace around the new element: ##any hands it on, and for ##other it matters whether
+    // it is empty.
     const char16_t* parent;
+    // The target namespace, which ##targetNamespace stands for. The answer is judged against it
+    // too.
+    const char16_t* target;
+    // The expected answer in UTF-8. It must pass the restriction of its own row.
     const char* ns;
 };
 
@@ -112,23 +128,45 @@
 TEST_P(AnyDefaultNamespace, FollowsTheFirstWord)
 {
     const SDefault& row = GetParam();
-    EXPECT_EQ(U8(CRecord::GetAnyDefaultNamespace(row.restriction, row.parent, u"urn:t")), row.ns);
+    EXPECT_EQ(U8(CRecord::GetAnyDefaultNamespace(row.restriction, row.parent, row.target)), row.ns);
 }
 
+// A new element must not get a namespace that its own restriction refuses. The answer is taken from
+// the function and not from the row, so this holds for whatever default is chosen.
+TEST_P(AnyDefaultNamespace, PassesTheRestrictionItComesFrom)
+{
+    // The class serves only to build the tester, as in the test of the restrictions.
+    CClass type(Info());
+    const CSmartPtr<CTester> tester = new CTester(type);
+    const SDefault& row = GetParam();
+    const std::u16string ns(
+        CRecord::GetAnyDefaultNamespace(row.restriction, row.parent, row.target));
+    EXPECT_TRUE(tester->IsNamespaceValid(ns.c_str(), row.restriction, row.target)) << U8(ns);
+    EXPECT_NO_THROW(tester->TestNamespace(ns.c_str(), row.restriction, row.target)) << U8(ns);
+}
+
+// Only the first word counts, so "urn:a ##any" gives the empty namespace although it admits every
+// other one too. The rows with "urn:u" show that the target decides the answer for
+// ##targetNamespace, and that it doesn't for ##any and ##other.
 const SDefault kDefaults[] = {
-    {"Any", u"##any", u"urn:p", "urn:p"},
-    {"Other", u"##other", u"urn:p", ""},
-    {"OtherWithoutParent", u"##other", u"", "DefaultNamespace"},
-    {"Local", u"##local", u"urn:p", ""},
-    {"Target", u"##targetNamespace", u"urn:p", "urn:t"},
-    {"Unknown", u"##strange", u"urn:p", ""},
-    {"Empty", u"", u"urn:p", ""},
-    {"ListOfAny", u"##any ##local", u"urn:p", "urn:p"},
-    {"ListOfTarget", u"##targetNamespace ##local", u"urn:p", "urn:t"},
-    {"ListOfOther", u"##other urn:a", u"", "DefaultNamespace"},
-    {"ListOfUris", u"urn:a urn:b", u"urn:p", ""},
-    {"WordSecond", u"urn:a ##any", u"urn:p", ""},
-    {"NotABlank", u"##any\t##local", u"urn:p", ""},
+    {"Any", u"##any", u"urn:p", u"urn:t", "urn:p"},
+    {"AnyInTheTarget", u"##any", u"urn:t", u"urn:t", "urn:t"},
+    {"AnyWithAnotherTarget", u"##any", u"urn:p", u"urn:u", "urn:p"},
+    {"Other", u"##other", u"urn:p", u"urn:t", ""},
+    {"OtherWithoutParent", u"##other", u"", u"urn:t", "DefaultNamespace"},
+    {"OtherWithAnotherTarget", u"##other", u"", u"urn:u", "DefaultNamespace"},
+    {"Local", u"##local", u"urn:p", u"urn:t", ""},
+    {"Target", u"##targetNamespace", u"urn:p", u"urn:t", "urn:t"},
+    {"AnotherTarget", u"##targetNamespace", u"urn:p", u"urn:u", "urn:u"},
+    {"Unknown", u"##strange", u"urn:p", u"urn:t", ""},
+    {"Empty", u"", u"urn:p", u"urn:t", ""},
+    {"ListOfAny", u"##any ##local", u"urn:p", u"urn:t", "urn:p"},
+    {"ListOfTarget", u"##targetNamespace ##local", u"urn:p", u"urn:t", "urn:t"},
+    {"ListOfAnotherTarget", u"##targetNamespace ##local", u"urn:p", u"urn:u", "urn:u"},
+    {"ListOfOther", u"##other urn:a", u"", u"urn:t", "DefaultNamespace"},
+    {"ListOfUris", u"urn:a urn:b", u"urn:p", u"urn:t", ""},
+    {"WordSecond", u"urn:a ##any", u"urn:p", u"urn:t", ""},
+    {"NotABlank", u"##any\t##local", u"urn:p", u"urn:t", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Words, AnyDefaultNamespace, testing::ValuesIn(kDefaults), kRowName);
 
